When saving a file creates several missing folder levels at once, only the innermost new folder's entry is flushed to the device. After a power loss, the outer folders, and the saved file with them, can be gone. Every newly made level should be flushed too.

EnsureFolder returns early when the folder exists. Otherwise it calls create_directories, which makes all missing parents, and then calls SyncFolder once, on the parent of the final folder. That is enough when one level is new. With more, the entries of the outer new folders sit in directories that nobody flushes here. The header promises that a completed write survives a power loss and that createFolder makes the missing parents as well, so the two promises do not hold together for a nested path.

Take the folder saves/eu/slot, where saves does not exist yet. Today only saves/eu is flushed, which covers the entry for slot. The entry for eu in saves and the entry for saves in the current folder are left to the kernel. With the change, saves/eu, saves and "." are all flushed. If only slot is missing, the result is saves/eu alone, as today.

Which levels are new can only be determined before create_directories runs, because afterwards they all exist. So I walk up from the folder with parent_path, record the parent of each level that does not exist, and flush the recorded folders after creation succeeds. Flushing every ancestor up to the root would avoid the walk beforehand, but it would also sync folders in which nothing changed. The walk uses the path as given instead of its lexically_normal form, because a ".." after a symbolic link can lead somewhere other than the normalized text suggests. At worst, a "." component costs one redundant flush.

The walk stops at the first existing level, and has_relative_path ends it at the root or at an empty path, so it cannot loop. A level that cannot be inspected counts as missing, which is harmless. Flush failures here stay ignored, as they are now, and the error for a failed creation keeps its text. A test cannot easily observe durability, but it should pin down that a write into several missing levels succeeds for both relative and absolute paths.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -69,15 +70,29 @@
   return fd.Valid() && ::fsync(fd.Get()) == 0;
 }
 
-// Creates the folder when missing; a newly made folder's own entry is flushed in its parent too.
+// The folders that gain an entry when `folder` is created: the parent of each level that does not exist yet,
+// innermost first. Only meaningful before the creation.
+std::vector<std::string> ParentsOfMissingLevels(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::error_code ec;
+  fs::path level(folder);
+  while (level.has_relative_path() && !fs::exists(level, ec)) {
+    parents.push_back(FolderOf(level.string()));
+    level = level.parent_path();
+  }
+  return parents;
+}
+
+// Creates the folder when missing; the entry of every newly made level is flushed in its parent too.
 bool EnsureFolder(const std::string& folder, std::string& error) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return true;
+  const std::vector<std::string> parents = ParentsOfMissingLevels(folder);
   if (!fs::create_directories(folder, ec) && ec) {
     error = "cannot create folder " + folder + ": " + ec.message();
     return false;
   }
-  SyncFolder(FolderOf(fs::path(folder).lexically_normal().string()));
+  for (const std::string& parent : parents) SyncFolder(parent);
   return true;
 }
 
